The end-of-series screen shows the pupil's score as a big number, but the pass mark appears only as a red line and a star on the gauge. A pupil's settings can change that mark, so a pupil who falls short cannot tell from the picture how many points were asked. Show the required number of points beside the star, large enough to read at a glance, whether or not the level is passed.

The picture of this screen marks the pass mark in two ways: a red vertical line through the middle of the gauge, and a star above it that is gold when `reussi()` is true and a grey outline otherwise. Both say where the mark is, but neither says what it is worth. The usual mark is 21 points, but `afficher` receives it as `seuil` and a pupil's settings can give another one, so the number cannot be assumed to be known. The message passed to `afficher` may mention it in words, but the picture should not depend on that.

The value is already at hand in `seuil_`, the same member that `reussi()` compares with `points_`, so the number drawn cannot disagree with the state of the star. I draw it in `dessinerImage` rather than adding another label, because a label would need a new member in the class, and the number belongs to the mark and its star anyway. Under the red line there is too little height left for a figure of a readable size. Inside the star, the number would cover the gold that tells the pupil the level is passed. The free area to the right of the star is the better place. I use the red of the line for the number, through one shared `marque` colour, so that the two read as the same thing.

The star is centred on `x` with a radius of 50, so starting the text at `x + 56` clears its right-hand point. The picture is 270 design pixels wide with the mark in its middle, which leaves 79 pixels for the number. Two bold digits at 44 pixels should take roughly 50 of them. Three digits come close to the limit, depending on the font, so a small helper measures the text and lowers the pixel size until it fits, stopping at 12. I keep the painter's own font family and wrap the drawing in `save` and `restore`, so that the font and pen set for the number do not leak to whatever is painted afterwards.

With 18 points and a mark of 21, the present code draws the red line and a white star outlined in grey, with no figure. The new code draws the same line and star, plus a red "21" to the right of the star. With 21 points out of 21 the star is gold, as it is today, and the same "21" stands beside it. With a mark of 100, the number is "100", slightly smaller if the font is wide.

A test can render the screen and look for pixels in the mark's red to the right of the star, once with a score below the mark and once with a score that reaches it. It should also check that a three-digit mark stays inside the picture. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -1,5 +1,6 @@
 #include "window/ecranfin.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,18 @@
     }
     chemin.closeSubpath();
     return chemin;
+}
+
+// `police` in bold at `taille` pixels, or smaller (down to 12) when `texte`
+// would be wider than `largeur`.
+QFont policeAjustee(QFont police, const QString& texte, int taille, qreal largeur) {
+    police.setBold(true);
+    police.setPixelSize(taille);
+    while (taille > 12 && QFontMetricsF(police).horizontalAdvance(texte) > largeur) {
+        --taille;
+        police.setPixelSize(taille);
+    }
+    return police;
 }
 
 } // namespace
@@ -81,10 +94,21 @@
     }
     // The pass mark, and its star above: gold when reached, an outline until then.
     const qreal x = tube.left() + tube.width() / 2;
-    p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 6));
+    const QColor marque(0xC6, 0x28, 0x28);
+    p.setPen(QPen(marque, 6));
     p.drawLine(QPointF(x, tube.top() - 12), QPointF(x, tube.bottom() + 12));
     const QPainterPath e = etoile(QPointF(x, place.top() + 48), 50);
     p.setPen(QPen(reussi() ? QColor(0xB2, 0x6A, 0x00) : QColor(0x90, 0x90, 0x90), 5));
     p.setBrush(reussi() ? QColor(0xFF, 0xC1, 0x07) : QColor(Qt::white));
     p.drawPath(e);
+    // The points asked, right of the star and in the colour of the mark: level
+    // with the star's centre, and no wider than what is left of `place`.
+    const QString demande = QString::number(seuil_);
+    const qreal gauche = x + 56;
+    const QRectF cadre(gauche, place.top() + 18, place.left() + place.width() - gauche, 60);
+    p.save();
+    p.setFont(policeAjustee(p.font(), demande, 44, cadre.width()));
+    p.setPen(marque);
+    p.drawText(cadre, Qt::AlignLeft | Qt::AlignVCenter, demande);
+    p.restore();
 }
